Growing a table of a symbol record pays no attention to the existing option ST_OPT_TRASH_OLD_TABLE_AFTER_GROWING. An entry pointer wrongly kept across a growth often goes on reading plausible data, so the mistake stays hidden. With the option on, a growth that needs more storage should always move the table and spoil its old counted entries. Spare entries past the count may come back zeroed. With it off, growth stays as it is.

When grow() needs more room, it hands the block to gen_realloc_array and clears the part past the old entries. Whether the block moves is up to the allocator. If it stays in place, a pointer taken before the growth is still good by luck. If it moves, that pointer refers to released memory, which probably still holds the old bytes for a while. In both cases a caller that breaks the rule about fetching pointers again tends to get the right answer in a small run and a wrong one much later. The risk is real, because STDbg_SymAdd returns a pointer into a table that the next symbol can move, and stbuild.cpp works with such pointers.

The options already include ST_OPT_TRASH_OLD_TABLE_AFTER_GROWING, and grow() never looks at it. I honour it there, since grow() is where the block is replaced, so its callers need no change. Overwriting the old block after gen_realloc_array is not possible, because by then it is either released or still in use. With the option on, I therefore allocate a new block through gen_calloc_hook, copy the entries, fill the old ones with 0xDD and release the old block. I test the option only once a larger block is needed, so a request that fits returns before that point.

The amount to copy needs care. gen_realloc_array knows the true size of the old block, but a plain memcpy does not, and a recorded max may say more than a table read from a file really holds. The count is the safer bound, so I copy and overwrite just the counted entries. Spare entries between the count and the old max therefore come back as zero in this mode, whereas today they keep their bytes. A count of zero or less copies nothing. A table without a block has no old entries to spoil and takes the ordinary path.

Take a table of 4-byte entries with count 10, max 0 and a request of -1, which gives a newMax of 20. Today the block is resized to 84 bytes, and a stale pointer to entry 3 with value 7 either still works or probably still reads 7. With the option on, 40 bytes go to a new 84-byte block, the last 44 bytes are zero, and entry 3 of the old block is 0xDDDDDDDD when it is released. The allocator may then reuse that memory, so the pattern is an aid and not a guarantee. With the option off, the 84-byte result comes from the same calls as before.

A test should turn the option on, grow a filled table and check that the counted entries survive, that the added ones are zero and that the entries pointer has changed. Reading the old block after its release would be invalid, so the pattern is better checked from a replacement gen_free_hook. The cost is that both blocks exist during the copy, which seems fine for a diagnostic option.

@@ -96,6 +96,25 @@
     sizeof(ST_ActualCall), sizeof(ST_StackFrameByAdr),
 };
 
+// Fills the entries a table leaves behind under ST_OPT_TRASH_OLD_TABLE_AFTER_GROWING. As a count
+// or an index it is out of any sensible range, and as a pointer it is not a usable address.
+const int kTrashByte = 0xDD;
+
+// Moves a table to a new block of newMax + 1 entries and overwrites the old entries before their
+// block is released, so that an entry pointer kept across the growth does not go on reading data
+// that looks right. Only the counted entries are sure to lie within the old block, whatever its
+// max says, so only they are copied and overwritten; the rest of the new block is zero.
+char *move_and_trash(void *old, int32_t count, int32_t newMax, int32_t size)
+{
+    size_t used = count > 0 ? static_cast<size_t>(count) * static_cast<size_t>(size) : 0;
+    char *block = static_cast<char *>(
+        gen_calloc_hook(static_cast<uint64_t>(newMax) + 1, static_cast<uint64_t>(size)));
+    memcpy(block, old, used);
+    memset(old, kTrashByte, used);
+    gen_free_hook(old);
+    return block;
+}
+
 // Grows an entries block from oldMax + 1 to newMax + 1 zeroed entries.
 int32_t grow(void **entries, int32_t *max, int32_t count, int32_t newMax, int32_t size)
 {
@@ -118,6 +137,13 @@
     // raise the recorded max.
     if (newMax <= oldMax) {
         *max = newMax > *max ? newMax : *max;
+        return 0;
+    }
+    // A reallocation may stay in place or release the old block untouched, and either can hide a
+    // stale entry pointer. The option makes every growth of an existing block a move.
+    if (*entries && STConfig_GetOption(ST_OPT_TRASH_OLD_TABLE_AFTER_GROWING)) {
+        *entries = move_and_trash(*entries, count, newMax, size);
+        *max = newMax;
         return 0;
     }
     char *block = static_cast<char *>(gen_realloc_array(*entries, newMax + 1, size));
